Start-up tidying must not treat a failed look at the disk as proof that something is gone. Today, if reading a session folder breaks off partway, the folder can pass for one without audio. An expired, undelivered journal record also counts its session folder or parked audio as missing when their status cannot be read. Both can cost the user a take that was never delivered. Whatever cannot be examined should count as still there. The session clean-up should also log its existing failure line when "recordings" cannot be examined or its listing breaks off, and stay silent when the folder is missing.

The rule for this start-up tidying is that age alone never makes a take expendable, and the comment in `holds_segment_audio` says it directly: what cannot be looked at is kept. The code follows that rule when a folder cannot be opened, but not when a later step of the look fails. I want each failed look to end on the side of keeping.

The first cause is how `fs::directory_iterator` reports errors. When `increment(error)` fails, the iterator becomes equal to the end iterator. The loops test `entries != end` before they enter the body, so the `if (error)` at the top of the body is never reached after a failed increment. The check looks right, but it can only run when there is no error.

In `holds_segment_audio` this matters most. Take a folder with `attempts` and a `000000.seg` of 48000 bytes, where `attempts` is read first and the next increment fails with an I/O error. Under the present lines `attempts` is skipped by its name, the increment sets `error`, the loop ends, and the `return true` meant for this case is passed by. The function then gives the answer for a folder in which no audio was found. With the new lines the listing carries that error, and the function returns true before it considers any name.

The second cause is in `holds_undelivered_take`. It passes the result of `fs::symlink_status` to `fs::exists`, and that overload answers false both for `file_type::not_found` and for `file_type::none`, the type returned when the status could not be determined. The error code is filled in but not read. `file_present` has the same weakness for the parked audio: it is true only when the metadata can be read, so a failure to look and a missing file give the same false.

A concrete case is a `recordings` entry that is a symbolic link to itself, with an expired record that is not done, has `session_id` set to `take-1` and has no `audio_file`. Looking up `recordings/take-1` fails with a link loop, the type is `none`, and `fs::exists` says false. The final expression is false as well, because `audio_file` is empty, so the record counts as holding nothing. With the new lines `none` differs from `not_found`, and the function returns true. If the folder really is missing, the type is `not_found` and the answer remains false.

For the loops, the smallest repair would be a check of `error` after each one. I prefer a single helper, because three loops here share the same mistaken shape and the trap is easy to write again. `list_folder_entries` reads the entries into a `FolderListing` together with the error that ended the reading, and the comment on it says why the error has to be looked at after the loop. Each caller then decides what an incomplete listing means for it.

I considered a `Result` that holds either the whole listing or an error, but that would change what the clean-up does after a partial read. The present loops in `gc_stale_sessions` and `prune_pipeline_tmp_files` handle each entry as they reach it, so entries read before a failure are already dealt with. Keeping the entries and the error side by side preserves that, while `holds_segment_audio` can still refuse to draw a conclusion from a partial listing. The cost is a vector of directory entries per folder, which is small for folders of this kind.

`gc_stale_sessions` has a related gap in its reporting. It returns 0 under the comment "no recordings yet" for any error from `fs::status`, so an unreachable or looping `recordings` is passed off as a fresh installation. I return early only for `file_type::not_found`. Any other failure goes on to the listing, which will normally fail for the same reason and write the existing `[segments] gc failed: {}` line. A listing that breaks off partway now writes that line too, where the present loop just ends without a word.

After logging, the function no longer returns at once. If the folder could not be opened, `listing.entries` is empty, the loop does nothing and both counters stay at 0. If the listing broke off later, the folders already read go through the same checks as before. Each one is still judged separately, so an incomplete list of sessions cannot make any single session look expendable; it only leaves the others for a later start.

For the parked audio I use `!file_absent(*parked)`. `file_absent` is declared beside `file_present` for this distinction: a link that leads nowhere counts as absent, while any other failure to look counts as a file that is there. I leave the `record.audio_file` condition alone. Whether an unrecorded audio file should also hold a record back is a different question, and it would alter which records expire on a healthy disk.

`prune_pipeline_tmp_files` loses nothing to its unreachable check, since it returns quietly either way. I move it to the same helper so that the misleading loop shape does not survive there, and it stays silent. Entries are now collected before any are deleted, so a file may vanish between the two steps, but the modification time is read from the path only afterwards, and a failed read there probably just skips the file.

Tests can provoke most of this without special permissions. With `recordings` linked to itself, an expired undelivered record that names a session should survive `prune_pipeline_journal` with `pruned` at 0, and `gc_stale_sessions` should return 0 and log its failure line. A self-linked `.audio` file should hold back a record whose `audio_file` is set. The counterparts matter as much: a missing session folder and missing audio must still let the record go, and a missing `recordings` must log nothing. A failure in the middle of a listing is hard to produce on a real file system, so that path rests on the documented iterator behaviour and on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/app_error.hpp"
 #include "base/atomic_file.hpp"
@@ -31,6 +32,23 @@
         std::chrono::sys_time<std::chrono::nanoseconds>(since_epoch));
 }
 
+// What could be read of a folder's entries, and the error that ended the reading early, if any.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+};
+
+// Reads the entries directly in `folder`. A failed increment leaves the iterator equal to the
+// end, so the loop just stops: its error has to be looked at after the loop, not inside it.
+FolderListing list_folder_entries(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator entries(folder, listing.error);
+    for (const fs::directory_iterator end; entries != end; entries.increment(listing.error)) {
+        listing.entries.push_back(*entries);
+    }
+    return listing;
+}
+
 bool is_tmp_name(const fs::path& path) {
     const std::string name = path.filename().string();
     return name_extension(name) == TMP_EXTENSION;
@@ -46,18 +64,15 @@
 
 // Whether the folder holds a segment file with bytes in it, whatever its name says otherwise.
 bool holds_segment_audio(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error)
-        return true;  // what cannot be looked at is kept
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            return true;
-        const std::string name = entries->path().filename().string();
+    const FolderListing listing = list_folder_entries(folder);
+    if (listing.error)
+        return true;  // what cannot be looked at, or only in part, is kept
+    for (const fs::directory_entry& entry : listing.entries) {
+        const std::string name = entry.path().filename().string();
         if (!name.ends_with(".seg") && !name.ends_with(".seg.part"))
             continue;
         std::error_code size_error;
-        const auto size = entries->file_size(size_error);
+        const auto size = entry.file_size(size_error);
         if (size_error || size > 0)
             return true;
     }
@@ -92,11 +107,15 @@
         return true;
     if (record.session_id && is_valid_session_id(*record.session_id)) {
         std::error_code error;
-        if (fs::exists(fs::symlink_status(session_dir(data_dir, *record.session_id), error)))
+        const fs::file_type found =
+            fs::symlink_status(session_dir(data_dir, *record.session_id), error).type();
+        // Only a folder known to be missing is gone; one that cannot be looked at counts as there.
+        if (found != fs::file_type::not_found)
             return true;
     }
+    // The same holds for the parked audio.
     const auto parked = parked_audio_path(data_dir, record.recording_id);
-    return record.audio_file && parked && file_present(*parked);
+    return record.audio_file && parked && !file_absent(*parked);
 }
 
 }  // namespace
@@ -135,25 +154,21 @@
 
 std::size_t gc_stale_sessions(const fs::path& data_dir, fs::file_time_type now) {
     const fs::path recordings = data_dir / RECORDINGS_FOLDER;
-    std::error_code error;
-    (void)fs::status(recordings, error);
-    if (error) {
+    std::error_code status_error;
+    if (fs::status(recordings, status_error).type() == fs::file_type::not_found) {
         return 0;  // no recordings yet
     }
-    fs::directory_iterator entries(recordings, error);
-    if (error) {
-        log_fmt("[segments] gc failed: {}", AppError::io(error).display());
-        return 0;
+    const FolderListing listing = list_folder_entries(recordings);
+    if (listing.error) {
+        // The folders read before the failure are still looked at below.
+        log_fmt("[segments] gc failed: {}", AppError::io(listing.error).display());
     }
     std::size_t removed = 0;
     std::size_t kept = 0;
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            break;
-        }
-        const fs::path path = entries->path();
+    for (const fs::directory_entry& entry : listing.entries) {
+        const fs::path path = entry.path();
         std::error_code entry_error;
-        if (entries->symlink_status(entry_error).type() != fs::file_type::directory) {
+        if (entry.symlink_status(entry_error).type() != fs::file_type::directory) {
             continue;
         }
         const auto modified = own_modified_time(path);
@@ -182,16 +197,10 @@
 }
 
 void prune_pipeline_tmp_files(const fs::path& data_dir, fs::file_time_type now) {
-    std::error_code error;
-    fs::directory_iterator entries(data_dir / PIPELINE_FOLDER, error);
-    if (error) {
-        return;
-    }
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) {
-            return;
-        }
-        const fs::path path = entries->path();
+    // A listing that fails or breaks off is no matter here: a later start takes the rest.
+    const FolderListing listing = list_folder_entries(data_dir / PIPELINE_FOLDER);
+    for (const fs::directory_entry& entry : listing.entries) {
+        const fs::path path = entry.path();
         if (!is_tmp_name(path)) {
             continue;
         }
